Message words whose range starts at zero can still reach their readers as negative zero, because it passes the range limit with its sign bit set. Such a word should arrive as plain zero, so that a reader dividing by it or testing its sign sees no negative value.

limitMessageWords reads each float word with m.f(w), replaces a NaN with l.neutral, and otherwise clamps with strict comparisons: v < l.low gives l.low and v > l.high gives l.high. Negative zero compares equal to positive zero, so with a low bound of 0.0f neither test is true and v is written back with its sign bit still set. The word has passed the limit, yet 1.0f / v is minus infinity and std::signbit(v) is true, which a reader of a range starting at zero has no reason to expect. EngineMessage also compares raw words, so two messages that differ only in the sign of such a zero are unequal.

The rule for code 131, word 90, shows it, with its range of 0.0f to 15.0f. An input of -0.0f, bits 0x80000000, comes out today with the same bits. If a value equal to the low bound also yields l.low, the result is 0x00000000. An input of -0.5f gives 0.0f both before and after, and 3.0f passes through both times.

I prefer this to adding 0.0f to every word, which would also rewrite negative zero in ranges that extend below zero. There a negative zero is an ordinary value between the bounds, and I want to leave it as it is. Making the low comparison inclusive affects only the bound itself, and for any nonzero bound, equality already means identical bits. The nested conditional is already dense, so the decision moves into a small function beside the table, where a comment can explain why the comparison is inclusive.

Both the engine and the plug-in call limitMessageWords, so both get the same result without changes of their own. A test should compare raw words rather than floats, since 0.0f == -0.0f would hide the fault. It should pin down negative zero becoming positive zero for a range starting at zero, negative zero surviving in a range that extends below zero, and NaN still giving the neutral value.

@@ -140,6 +140,16 @@
     {131, 132, words({92}), kUnit},
 };
 
+// v held in the range of l, NaN to the neutral value. -0 compares equal to 0, so a value equal
+// to the low end is replaced by the low end itself: a range that starts at 0 then lets no sign
+// bit through (1 / -0 is minus infinity). Ranges that reach below 0 keep a -0 as it is.
+float heldInRange(float v, const WordLimit& l) noexcept {
+    if (std::isnan(v)) return l.neutral;
+    if (v <= l.low) return l.low;
+    if (v > l.high) return l.high;
+    return v;
+}
+
 } // namespace
 
 const WordLimit* wordLimit(int code, int word) noexcept {
@@ -158,9 +168,7 @@
         if (code < r.firstCode || code > r.lastCode) continue;
         for (std::int8_t w : r.words) {
             if (w < 0) break;
-            const float v = m.f(w);
-            const WordLimit& l = r.limit;
-            m.setF(w, std::isnan(v) ? l.neutral : (v < l.low ? l.low : (v > l.high ? l.high : v)));
+            m.setF(w, heldInRange(m.f(w), r.limit));
         }
     }
 }
